Looking up a path that does not exist as spelled is slow. This is the usual case for a settings file not yet written. Each such lookup checks every part of the path from the root down, even when the folder is there as spelled, and then converts every name in that folder to text just to reject it. Writing a file that does not exist yet also resolves a path that has already been resolved. Make these lookups do clearly less work in deep paths and crowded folders. The resolved paths, the errors raised and the case-insensitive matching must stay as they are.

`resolveMapped` returns at once when the path exists as spelled, so the expensive route is the one for a path that does not. The comment above `findIgnoringCase` says that most lookups there are for a file that is missing in any case, such as a settings file not yet written. The miss is therefore the hot path, and it has to stay correct while doing less work.

At present a miss starts at "/" and calls `existsNoFollow` on each successive prefix. For `/home/u/kolvek/firma/asetus.ini`, with all four folders present and the file absent, that is one call for the whole path, four for the folders and one for the last candidate, six in all. Each call builds a `QFileInfo`, and for a missing name it asks both `exists()` and `isSymLink()`, which probably means two system calls.

The four folder calls say nothing that a single one would not. If the folder `/home/u/kolvek/firma` can be looked up, every prefix of it can be too, because the kernel has to pass through them. So I check the folder as a whole first, and when it is there I set `cur` to it and `i` to the last part. The existing loop then handles only that part. The same example now needs three calls: the whole path, the folder and the last candidate.

I build that folder from `parts` rather than cutting `mapped` at its last slash. The walk drops empty parts, so a path with a doubled slash comes out with single ones, and joining the parts gives exactly the string the walk would have built. The last part still goes through the loop, which costs one repeated look. That look matters for a path with a trailing slash: `/a/b/` fails when `b` is a plain file, while `/a/b` succeeds, and the loop has to see the latter.

When the folder itself is spelled in another case, as in `/home/u/KOLVEK/firma/asetus.ini`, the new check fails and the full walk runs from "/" as before. That input makes seven calls instead of six. I accept this, because each call also becomes cheaper. The alternative of searching backwards for the deepest existing prefix would help that case, but it adds a second loop for a rarer input.

`existsNoFollow` can be one `lstat`. The present condition is true when the target of the name exists or when the name is a link, and that is the same as something standing at the name itself. A dangling link still counts as existing, and a missing name is settled in one call instead of two questions.

The other cost is in `findIgnoringCase`. Every entry that `readdir` returns is decoded to a `QString` before it is compared, so a folder with thousands of files means thousands of allocations for a name that is usually not there. Most entries differ from the wanted name within the first byte or two. I therefore encode the wanted name once and compare bytes for as long as both sides are ASCII. Looking for `asetus.ini`, the entry `Laskut.zeb` is decoded and compared today, whereas in the new loop `l` against `a` rejects it at the first byte.

Case folding beyond ASCII must stay with Qt. As soon as either side has a byte of 0x80 or more, the new helper decodes the entry and makes the same `compare` with `Qt::CaseInsensitive` as today. For the wanted name `tiliö.ktl` and the entry `TILIÖ.KTL`, the first four letters agree as ASCII, then the byte 0xC3 is met and Qt decides that they match. This also covers the odd characters that fold to an ASCII letter, such as the Kelvin sign, which folds to `k`: its first byte is not ASCII, so the helper never rejects it by itself.

Rejecting early is safe because the bytes before the point of difference are all ASCII, so they stand for the same character positions on both sides, and the comparison ignoring case works character by character. When the entry ends, the helper also requires that the wanted name has ended by its size, so a name with a zero character inside is not taken for its shorter beginning. An entry is now decoded into `match` only when it matches. The count of matches is kept as it is, so the sorted listing still chooses when several names differ only in case.

A cache of folder listings would save even more, but I do not want it. Other programs may create and rename files in the same folders, so a remembered listing could hide a file that has just appeared.

Writing a file that does not exist yet pays for the miss repeatedly. `writeFileBytes` resolves the path with `targetPath`, then passes the result to `writableFile`, which resolves it again, and for a new file that is a second reading of the folder with the same answer. I make that helper a pure check, `requireWritable`, on a path the caller has already resolved. It keeps the checks in the same order: the folder, then 75 for a folder at the name, then 70 for a read-only file. `appendFileBytes` used the helper for both jobs, so it now calls `targetPath` itself and costs the same as before. `NewWorkFile` probably resolves its target once more, but its constructor takes any path from its callers, so I leave that alone.

Tests should pin results rather than speed. Useful cases are a missing file in an existing folder, a folder spelled in another case, a doubled slash, a trailing slash after a file's name and a dangling link. For matching, I would check an ASCII name, a name with `ö` in the other case, an entry that is only the beginning of the wanted name, and two entries that differ only in case. For `writeFileBytes` and `appendFileBytes`, a missing folder must still raise 76 and a read-only target 70.

@@ -57,6 +57,27 @@
     name = mapped.mid(at + 1);
 }
 
+// Whether a folder's entry has the name `name` (`bytes`: the same encoded)
+// ignoring case. Compared as bytes as long as both are ASCII, which tells
+// nearly every other entry apart at its first letters; only an entry alike
+// up to a character beyond ASCII, in either name, is decoded, as such a
+// character may be the other case of an ASCII letter too.
+bool sameIgnoringCase(const char* entry, const QByteArray& bytes, const QString& name)
+{
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const char* wanted = bytes.constData();
+    for (qsizetype i = 0;; ++i) {
+        const int a = static_cast<unsigned char>(entry[i]);
+        const int b = static_cast<unsigned char>(wanted[i]);
+        if (a >= 0x80 || b >= 0x80)
+            return QFile::decodeName(entry).compare(name, Qt::CaseInsensitive) == 0;
+        if (fold(a) != fold(b))
+            return false;
+        if (a == 0)
+            return i == bytes.size();
+    }
+}
+
 // The existing entry of `folder` whose name equals `name` ignoring case.
 // The folder is read straight through first: most lookups are of a file
 // that is not there in any case (a settings file not yet written), and a
@@ -68,14 +89,14 @@
     DIR* d = ::opendir(where.constData());
     if (!d)
         return QString();
+    const QByteArray bytes = QFile::encodeName(name);
     QString match;
     int matches = 0;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        const QString entry = QFile::decodeName(e->d_name);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            match = entry;
+        if (sameIgnoringCase(e->d_name, bytes, name)) {
+            match = QFile::decodeName(e->d_name);
             ++matches;
         }
     }
@@ -107,8 +128,9 @@
 
 bool existsNoFollow(const QString& path)
 {
-    const QFileInfo fi(path);
-    return fi.exists() || fi.isSymLink();
+    // What stands at the name itself, a link to nothing too, in one look.
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 QString resolveMapped(const QString& mapped)
@@ -119,6 +141,15 @@
     const QStringList parts = mapped.split(u'/', Qt::SkipEmptyParts);
     QString cur = QStringLiteral("/");
     qsizetype i = 0;
+    // Most often only the last part is missing as spelled: a folder that is
+    // there as a whole needs no look at each part on the way to it.
+    if (parts.size() > 1) {
+        const QString folder = cur + parts.first(parts.size() - 1).join(u'/');
+        if (existsNoFollow(folder)) {
+            cur = folder + u'/';
+            i = parts.size() - 1;
+        }
+    }
     for (; i < parts.size(); ++i) {
         const QString candidate = cur + parts[i];
         if (existsNoFollow(candidate)) {
@@ -157,18 +188,17 @@
     return fi.exists() && !(fi.permissions() & QFile::WriteOwner);
 }
 
-// The file that a write goes to, once its folder exists and nothing there
-// (a folder, a read-only file) forbids writing it.
-QString writableFile(const QString& path)
-{
-    const QString to = targetPath(path);
+// Raises unless a write may go to `to`, a path already resolved (resolving
+// a new file's name again would read its folder again): its folder exists
+// and nothing there (a folder, a read-only file) forbids writing it.
+void requireWritable(const QString& to)
+{
     requireFolderOf(to);
     const QFileInfo fi(to);
     if (fi.isDir())
         raise(75);
     if (readOnlyFile(fi))
         raise(70);
-    return to;
 }
 
 struct DirCursor {
@@ -1187,22 +1217,23 @@
         writeInPlace(file, bytes);
         return;
     }
-    const QString to = writableFile(file);
+    requireWritable(file);
     // Written aside under a work name of the runtime's own, which fits
     // beside a name of any length, and renamed over, so a failure never
     // leaves half a file; the new file goes with `work` on a failure. A
     // file written over keeps its rights.
-    const QFileInfo old(to);
-    NewWorkFile work(to);
+    const QFileInfo old(file);
+    NewWorkFile work(file);
     work.write(bytes);
     if (old.exists() && !QFile::setPermissions(work.path(), old.permissions()))
-        raiseFileError(errno, to);
+        raiseFileError(errno, file);
     work.replaceTarget();
 }
 
 void appendFileBytes(const QString& path, const QByteArray& bytes)
 {
-    const QString to = writableFile(path);
+    const QString to = targetPath(path);
+    requireWritable(to);
     const int fd = openUsersFile(to, O_WRONLY | O_APPEND);
     if (fd < 0)
         raiseFileError(errno, to);
